The loader's verbose switch is barely covered. One test turns it on, for a custom set that loads. Nothing checks that a quiet load keeps the table lists out of the activity log, or that a broken set ends start-up with the same message when verbose is on. The order of the lists is not checked either, nor what a verbose log shows when the load fails. That log is what one reads to find where start-up stopped, so please cover these cases. All existing checks must stay as strict as they are.

LoadXMLResourcesCatch takes a verbose flag, and its header promises one thing for it: verbose writes every table's rows to the activity log. That promise has two sides. The lists must be there when the flag is on, and nothing else about the load may depend on the flag. The tests hold the first side for one good set and leave the second side almost open.

The quiet tests show the gap well. The custom-set test checks that the log ends with the summary line and that the error log is empty. The standard-set and shipped-tables tests check the same kind of summary. EndsWithLoadedLine ties its pattern to the end of the log only, so anything written before the summary passes. If one table loader ignored the flag and always wrote its rows, all three of these tests would still succeed.

The broken sets have the opposite gap. The loop over the variants calls the loader with false only, so the failure path never runs with verbose on. Verbose loading does extra work, since it formats the rows of each table it has just read. That extra work could itself fail, or could change which message ends start-up, and no test would notice.

This matters because a failing start-up is the situation in which somebody turns verbose on. The last list in the log then tells how far the load came. If the flag altered the outcome, or if lists appeared out of step with the reading, the log would point at the wrong table.

For the quiet side I want one check that covers every list. The headings that the verbose test looks for all contain the words " list parsed with nr. " after the table's name. A small function, ListStart, searches for a table's name followed by those words and returns the position. With an empty name it finds the first list of any table, so comparing that result with npos says that the log holds no list at all. I prefer this to repeating the headings in each quiet test, because a list added later with the same heading is then covered without further work.

Searching by name needs some care, because the names resemble one another. "Group" followed by " list" does not match the "GroupSub" heading, since "Sub" stands between them. "Instrument" with a capital letter does not match "Modbus instrument", because the search is case-sensitive. So each name finds its own heading and no other.

For the broken sets I run the existing checks under both values of the flag instead of writing a second table of variants. A second table would have to be kept in step with the first one. The inner loop makes a new CatalogueFolder for each load, so the logs of the quiet run cannot satisfy the checks of the verbose run. The trace then has to name the mode as well as the variant, otherwise a failure would not say which of the two loads went wrong.

Take "missing-modbus-parameters", whose expected text is "Modbus parameter load failed!!! Closing the application". Today it is loaded once with false, and the result and the end of the error log are compared with that text. With the inner loop it is loaded a second time with true, and the same text must come back, the error log must end with it, and "\nLoaded " must be absent again. Its text holds no repetition list and is not the general message, so lineEnd is false in both runs and no trailing line end is expected. None of the checks in the loop becomes weaker.

The next thing to pin down is how far a failed verbose load gets. For each missing table file I name one table that is read before it and one that is read after it. The first must be listed and the second must not. For "missing-modbus-parameters" these are "Instrument" and "Modbus instrument-parameter". I make no claim about a list for the missing table itself, because its loader probably returns before writing anything, but that is a detail of the loader and not what this test is about.

The order of the lists in a good load follows from the header of the loader, which says that a table is read only after the tables its rows name. I check pairs that rest on that rule, such as "Group" before "GroupSub" and "Rem" before "Param", and also that the language list precedes the groups, whose texts are dictionary positions. The existing verbose test searches for each heading independently, so it accepts the lists in any order.

I considered requiring one strict order over all the lists. That would also fix the order of parameters and commands, and as far as I can tell neither of those tables refers to the other. A test should not forbid a harmless swap, so I leave that pair out. For the same reason the variants without parameters and without commands both use "Rem" as the earlier table and "Instrument" as the later one.

The comparison of positions has one trap. npos is the largest value of its type, so a missing list for the named table makes EXPECT_LT fail, as it should. If the later table's list is missing, however, EXPECT_LT passes: with "Group" at position 200 and "GroupSub" not found, 200 is less than npos. I therefore assert first that the later list is present, and only then compare the two positions.

The existing verbose test can also say more about the loaded state. It checks the headings and the summary, but not whether the rows can be used afterwards. The quiet custom test expects seven parameters for M1 and an empty error log, and it counts one model of the Modbus network too. The same fixture set must give the same values under verbose, so I repeat those expectations there. A verbose load that wrote its lists but left a model incomplete would then fail.

The cost is a second load for every broken variant, plus seven loads in the two new tests. The sets are small fixture files, so this is probably not noticeable. No production code has to change, because the checks state what the loader's header and the present tests already promise. What remains to be confirmed by running the suite is that no list heading is written outside verbose mode. The custom test's expected opening lines already suggest this for the dictionary.

@@ -44,6 +44,12 @@
     return std::regex_search(WideToUtf8(log), std::regex("\nLoaded " + WideToUtf8(kind) + " XML resources in [0-9]+ ms\\.$"));
 }
 
+// Where the heading of a table's list starts in the activity log, or npos when the log holds no such
+// list. Only verbose loading writes these lists. An empty name finds the first list of any table.
+std::size_t ListStart(const std::wstring& log, const std::wstring& table) {
+    return log.find(table + L" list parsed with nr. ");
+}
+
 }  // namespace
 
 TEST(LoadXMLResources, TheCustomSetLoads) {
@@ -56,6 +62,8 @@
                                 L"Testing dictionary completeness ... ... dictionary completeness ok!\n"))
         << log;
     EXPECT_TRUE(EndsWithLoadedLine(log, L"custom")) << log;
+    // The summary check looks at the end of the log only, so the lists need a check of their own.
+    EXPECT_EQ(ListStart(log, L""), std::wstring::npos) << log;
     EXPECT_EQ(folder.ErrorLog(), L"");
     // An empty result alone would not show that rows arrived, so one model from each network is
     // counted.
@@ -68,6 +76,7 @@
     EXPECT_EQ(LoadXMLResourcesCatch(folder.Folder(), false), L"");
     EXPECT_FALSE(IsCustomXmlRes());
     EXPECT_TRUE(EndsWithLoadedLine(folder.ActivityLog(), L"standard")) << folder.ActivityLog();
+    EXPECT_EQ(ListStart(folder.ActivityLog(), L""), std::wstring::npos) << folder.ActivityLog();
     // The standard files mark their texts with ".std", which shows which file a row was read from.
     // M1 also differs: six parameters here, seven in the custom set.
     EXPECT_EQ(GroupAt(L"GA").groupSlDy, L"A.std");
@@ -97,6 +106,7 @@
     Testing::TempFolder logs;
     EXPECT_EQ(LoadXMLResourcesCatch(Utf8ToWide(X571M_SOURCE_DIR), false), L"") << logs.ErrorLog();
     EXPECT_TRUE(EndsWithLoadedLine(logs.ActivityLog(), L"standard")) << logs.ActivityLog();
+    EXPECT_EQ(ListStart(logs.ActivityLog(), L""), std::wstring::npos) << logs.ActivityLog();
 
     // The demo models use every measure of both networks and every register kind.
     std::set<std::wstring> parTypes;
@@ -170,17 +180,20 @@
         {"missing-modbus-instrument-parameters", L"Modbus instrument load failed!!! Closing the application"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.variant);
-        // The folder and its logs are new for each variant, but the tables belong to the process,
-        // so each load must cope with what the one before it left behind.
-        CatalogueFolder folder({"custom", std::string("broken/") + c.variant});
-        EXPECT_EQ(LoadXMLResourcesCatch(folder.Folder(), false), c.result);
-        const std::wstring errors = folder.ErrorLog();
-        // Messages that end in a list, and the catch-all's, end their line.
-        const bool lineEnd = c.result == unexpected || c.result.find(L"Repetition list") != std::wstring::npos;
-        EXPECT_TRUE(errors.ends_with(c.result + (lineEnd ? L"\n" : L""))) << errors;
-        // The summary belongs to a successful load and must not appear after a failure.
-        EXPECT_EQ(folder.ActivityLog().find(L"\nLoaded "), std::wstring::npos);
+        // Verbose loading writes more to the activity log, but it must not change how a load ends.
+        for (const bool verbose : {false, true}) {
+            SCOPED_TRACE(std::string(c.variant) + (verbose ? ", verbose" : ", quiet"));
+            // The folder and its logs are new for each load, but the tables belong to the process,
+            // so each load must cope with what the one before it left behind.
+            CatalogueFolder folder({"custom", std::string("broken/") + c.variant});
+            EXPECT_EQ(LoadXMLResourcesCatch(folder.Folder(), verbose), c.result);
+            const std::wstring errors = folder.ErrorLog();
+            // Messages that end in a list, and the catch-all's, end their line.
+            const bool lineEnd = c.result == unexpected || c.result.find(L"Repetition list") != std::wstring::npos;
+            EXPECT_TRUE(errors.ends_with(c.result + (lineEnd ? L"\n" : L""))) << errors;
+            // The summary belongs to a successful load and must not appear after a failure.
+            EXPECT_EQ(folder.ActivityLog().find(L"\nLoaded "), std::wstring::npos);
+        }
     }
 }
 
@@ -314,4 +327,48 @@
         EXPECT_NE(log.find(head), std::wstring::npos) << head;
     }
     EXPECT_TRUE(EndsWithLoadedLine(log, L"custom")) << log;
-}
+    // Apart from the lists, the load gives what the quiet load of the same set gives.
+    EXPECT_EQ(folder.ErrorLog(), L"");
+    EXPECT_EQ(GetInstr(L"M1").GetIP().size(), 7u);
+    EXPECT_EQ(GetInsMB(L"XS")->GetIP().size(), 3u);
+}
+
+TEST(LoadXMLResources, VerboseLoadingShowsATableAfterThoseItsRowsName) {
+    CatalogueFolder folder({"custom"});
+    EXPECT_EQ(LoadXMLResourcesCatch(folder.Folder(), true), L"");
+    const std::wstring log = folder.ActivityLog();
+    // Tables that do not name each other, such as parameters and commands, may come in any order.
+    struct Pair { const wchar_t* named; const wchar_t* naming; };
+    const Pair pairs[] = {
+        {L"language", L"Group"},   {L"Group", L"GroupSub"},     {L"GroupSub", L"Param"},
+        {L"Rem", L"Param"},        {L"Param", L"Instrument"},   {L"Command", L"Instrument"},
+        {L"Modbus parameter", L"Modbus instrument-parameter"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(WideToUtf8(std::wstring(p.named) + L" before " + p.naming));
+        // npos is the largest position, so a missing later list would pass the comparison.
+        ASSERT_NE(ListStart(log, p.naming), std::wstring::npos) << log;
+        EXPECT_LT(ListStart(log, p.named), ListStart(log, p.naming));
+    }
+}
+
+TEST(LoadXMLResources, AVerboseLoadThatFailsShowsHowFarItCame) {
+    // For each missing file: a table that is read before it and one that is read after it.
+    struct Case { const char* variant; const wchar_t* before; const wchar_t* after; };
+    const Case cases[] = {
+        {"missing-groups", L"language", L"GroupSub"},
+        {"missing-subgroups", L"Group", L"Rem"},
+        {"missing-remarks", L"GroupSub", L"Param"},
+        {"missing-parameters", L"Rem", L"Instrument"},
+        {"missing-commands", L"Rem", L"Instrument"},
+        {"missing-modbus-parameters", L"Instrument", L"Modbus instrument-parameter"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variant);
+        CatalogueFolder folder({"custom", std::string("broken/") + c.variant});
+        EXPECT_NE(LoadXMLResourcesCatch(folder.Folder(), true), L"");
+        const std::wstring log = folder.ActivityLog();
+        EXPECT_NE(ListStart(log, c.before), std::wstring::npos) << log;
+        EXPECT_EQ(ListStart(log, c.after), std::wstring::npos) << log;
+    }
+}
